The local WebSocket handshake goes wrong when a client spreads a list header over several lines of the same name, although HTTP gives such lines the meaning of one combined list. A request with "Connection: keep-alive" and then "Connection: Upgrade" is refused, and a "sip" offered on a second Sec-WebSocket-Protocol line is not confirmed. Repeated Connection, Upgrade and Sec-WebSocket-Protocol lines should count, while requests accepted today stay accepted.

`handshake_problem` reads Connection and Upgrade through `req[...]`, and the code that builds the 101 answer reads Sec-WebSocket-Protocol the same way. In Beast, `operator[]` on a message returns the value of the first field with that name, so later lines are silently ignored. These headers are lists, and HTTP allows a sender to split a list over several lines. RFC 6455 also says explicitly that Sec-WebSocket-Protocol may appear more than once in a request.

Take a request that carries "Connection: keep-alive" followed by "Connection: Upgrade". The present check looks for the token "upgrade" in "keep-alive" alone and returns "WebSocket handshake: missing Connection: Upgrade", although the request has exactly that. With all lines considered, the second one contains the token and the check passes. In the same way, "Sec-WebSocket-Protocol: xmpp" followed by "Sec-WebSocket-Protocol: sip" gives `offers_sip("xmpp")` today, which is false, so the answer lacks "sec-websocket-protocol: sip". A client that needs its subprotocol confirmed may then drop a connection that was otherwise opened. Under the new lines `offers_sip` also sees "sip", and the answer names it.

The fix is a small helper, `any_line`, which walks `equal_range` for a field name and asks whether any line passes a given test. Beast keeps fields of equal name together, so that range covers them all. The other obvious way is to join the values with commas and run the present tests on the result. I decide against it because `offers_sip` rejects a whole value that contains a byte outside printable ASCII and tab. A request with a good "sip" line and a second line with such a byte is answered with "sip" today, and would lose that answer if the lines were joined. Testing line by line can only add matches, because the first line is still tested exactly as before.

The test applied to each line does not change. Connection still goes through `http::token_list`, Upgrade is still compared with "websocket" ignoring case, and the subprotocol still goes through `offers_sip`, whose signature and results stay as the fuzz target and the unit tests use them. When a header is absent the range is empty, so `any_line` returns false, which gives the same refusal texts as the empty value does now. Sec-WebSocket-Version is a single value in a request rather than a list, so its check keeps reading one field.

A test should drive `accept_local_websocket` with raw requests. It should pin that a split Connection header and a split Upgrade header are accepted, and that "sip" on a second protocol line appears in the answer exactly once. It should also pin that two protocol lines without "sip" produce no protocol header, and that two Connection lines without "upgrade" are still refused with the same message. The case of a valid "sip" line followed by a line with a non-ASCII byte is worth keeping too, since it separates this approach from joining.

@@ -171,12 +171,24 @@
   }
 };
 
+// Whether any line of a list header passes `test`. A client may spread the items over several
+// lines of the same name, which mean the same as one list; operator[] gives the first line only.
+// Each line is tested by itself, so a malformed one does not spoil the others.
+template <typename Test>
+bool any_line(const http::request<http::empty_body>& req, http::field name, Test test) {
+  const auto lines = req.equal_range(name);
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return test(line.value()); });
+}
+
 std::optional<std::string> handshake_problem(const http::request<http::empty_body>& req) {
   if (req.method() != http::verb::get) return "WebSocket handshake: the method must be GET";
   if (req.version() < 11) return "WebSocket handshake: HTTP/1.1 or later is required";
-  if (!http::token_list{req[http::field::connection]}.exists("upgrade"))
+  if (!any_line(req, http::field::connection,
+                [](beast::string_view value) { return http::token_list{value}.exists("upgrade"); }))
     return "WebSocket handshake: missing Connection: Upgrade";
-  if (!beast::iequals(req[http::field::upgrade], "websocket"))
+  if (!any_line(req, http::field::upgrade,
+                [](beast::string_view value) { return beast::iequals(value, "websocket"); }))
     return "WebSocket handshake: missing Upgrade: websocket";
   if (req[http::field::sec_websocket_version] != "13")
     return "WebSocket handshake: unsupported Sec-WebSocket-Version";
@@ -258,7 +270,7 @@
       "sec-websocket-accept: {}\r\n",
       request.version() / 10, request.version() % 10,
       websocket_accept(request[http::field::sec_websocket_key]));
-  if (offers_sip(request[http::field::sec_websocket_protocol]))
+  if (any_line(request, http::field::sec_websocket_protocol, offers_sip))
     answer += "sec-websocket-protocol: sip\r\n";
   answer += "\r\n";
   auto [write_error, written] =
